When writing a TGA, PNG or JPEG picture fails partway, for example because the disk is full, the previous picture at that path is already gone and a truncated file stands in its place. The show can then pick up the damaged file, and the last good one is lost. A failed write should leave the path as it was: the earlier picture intact, or no file if there was none. A complete picture should replace the old one as today. A temporary file beside the picture during writing is fine. Messages, return values and the refusal of read-only pictures stay the same.

The cause is in `create`. It opens the final path with `"wb"`, and that mode empties an existing file at the moment of opening. From then on the old picture is lost, whatever happens later. The writers notice a failure afterwards, but by then they can only report it.

The failure paths confirm this. `finish` checks `ferror` and `fclose`, prints the "error writing" message and returns false, but leaves the file where it is. The `setjmp` branches for libpng and libjpeg destroy their structs, print the same message and return false. `FileCloser` only calls `fclose`, so the partial bytes stay under the picture's real name.

This matters because the files are assets that the show loads. The generator writes, among others, `/data/art/textfade.png` and `/demo_loading.jpg` under the show directory. A false return tells the caller that something went wrong, but it does not bring back the picture that was usable before the run.

The smallest remedy would be to delete the target on failure. That removes the truncated file, but the earlier picture is still lost, because `"wb"` has emptied it already. Encoding everything in memory first would protect against encoder errors, yet the final write to disk could still stop halfway. Writing to a neighbouring file and renaming it at the end covers both kinds of failure, and it keeps the stream that libpng and libjpeg already write to.

I put the neighbouring file's name into `FileCloser`, as `part`. `File` already closes the stream on every early return, so the same deleter can remove the partial file there. A writer that returns early then needs no cleanup call of its own, and a later writer that uses `create` gets the same behaviour. An empty `part` means that the deleter only closes the stream, which the small `opens` helper relies on.

`finish` must not let the deleter run, because a successful file has to survive. It already calls `release` before `fclose`, and that stays. I copy `part` out of the deleter first, check the error flag and the close as now, and only then move the file into place. If any of these steps fails, `finish` removes the part file itself and prints the existing message once.

Take a run that writes `textfade.png` over an earlier version, with the disk filling up halfway. At present the earlier version is emptied on opening, half a picture is written, and `writePng` returns false with the half file left at `textfade.png`. With the new lines the bytes go to `textfade.png.part`. When the write fails, that file is removed, the result is still false with the same message, and `textfade.png` holds the earlier version.

If the same run succeeds, `ferror` gives 0, `fclose` gives 0, and `std::rename` moves `textfade.png.part` to `textfade.png`. The caller gets true and finds the new picture at the expected path, with no `.part` file beside it. If no earlier picture exists and the write fails, the path stays empty instead of holding a fragment.

Renaming changes one thing that I have to guard against. Opening a read-only file with `"wb"` fails today, and `create` reports "cannot write". On POSIX systems a rename depends on the directory's permissions, so it could replace a read-only picture without complaint. I therefore probe the target first. If it opens with `"rb"` but not with `"r+b"`, `create` treats it as locked and takes the existing failure path. Neither mode empties the file.

`std::rename` also differs between platforms: on Windows it refuses to replace an existing file. Removing the target before a second attempt would be short, but if that attempt failed, the old picture would be lost again. `moveOver` instead sets the old picture aside as `.part.old`, moves the new one in, and puts the old one back if that move fails. It does so only when the target opens with `"r+b"`, so a directory that happens to have the picture's name is not moved away. `std::filesystem::rename` would hide this difference, but nothing here tells me that the tool is built as C++17, so I stay with `<cstdio>`.

The jumps need a check, because `FileCloser` now owns a `std::string`. In both library writers `file` exists before `setjmp` is called, and it is not changed until `finish` takes it. The jump therefore skips no destructor, and `file` is valid when the branch returns. The branch's `return false` then closes the stream and removes the part file, in that order, which matters on Windows because an open file usually cannot be removed there.

Some effects remain that I accept. While a picture is being written, the disk has to hold the old and the new version together, and the directory must allow new files. A replaced picture gets the permissions of a newly created file, and a symbolic link at the path is replaced rather than followed. If the process is killed midway, a `.part` file can be left behind, but the picture itself is still good, and the next run opens the same `.part` name with `"wb"` and starts it afresh.

The comments have to follow. The one at the top of the file says that `File` closes the stream on early returns, which becomes only half of the truth. The notes at the `setjmp` branches and at the TGA row writes should say what becomes of the part file, since that is where somebody would look when adding another error path.

A test should write a picture, make a second write to the same path fail, and compare the bytes at the path with the first result. Passing an out-of-range size to libpng is probably the easiest way to force an error after the file is open. Further cases are a failure with no earlier file, a successful overwrite that leaves neither `.part` nor `.part.old`, and a read-only target that is refused with its content unchanged.

@@ -1,8 +1,10 @@
 /*
- * Writes a Picture as a TGA, PNG or JPEG file. Each writer opens its file with create, which
- * reports failure on stderr, and closes it with finish, which checks both the stream's error flag
- * and fclose. File closes the stream on every early return. libpng and libjpeg report errors by
- * jumping back to the setjmp point in their writer.
+ * Writes a Picture as a TGA, PNG or JPEG file. The bytes go to a part file next to the picture,
+ * which takes the picture's name only once it is complete, so a failed write leaves an earlier
+ * picture as it was. Each writer opens its part file with create, which reports failure on stderr,
+ * and ends with finish, which checks both the stream's error flag and fclose before it moves the
+ * part file into place. File closes the stream and removes the part file on every early return.
+ * libpng and libjpeg report errors by jumping back to the setjmp point in their writer.
  */
 #include "PictureWriter.h"
 
@@ -19,28 +21,73 @@
 
 namespace {
 
+// Closes a stream and removes the part file behind it. With an empty part it only closes.
 struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    std::string part;
+
+    void operator()(std::FILE* f) const
+    {
+        // Closed first, because some systems refuse to remove an open file.
+        std::fclose(f);
+        if (!part.empty())
+            std::remove(part.c_str());
+    }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Whether an existing file opens in the given mode; used with "rb" and "r+b", which neither create
+// nor empty it.
+bool opens(const std::string& path, const char* mode)
+{
+    return File(std::fopen(path.c_str(), mode)) != nullptr;
+}
+
 File create(const std::string& path)
 {
+    // A picture that is there but may not be written is refused here. Renaming another file over it
+    // could succeed all the same.
+    const bool locked = opens(path, "rb") && !opens(path, "r+b");
+    const std::string part = path + ".part";
     // Opened in binary mode so the bytes are written unchanged.
-    File file(std::fopen(path.c_str(), "wb"));
+    File file(locked ? nullptr : std::fopen(part.c_str(), "wb"), FileCloser{part});
     if (!file)
         std::fprintf(stderr, "showgen: cannot write %s\n", path.c_str());
     return file;
 }
 
+// Gives the finished part file the picture's name. On failure an earlier picture keeps its place.
+bool moveOver(const std::string& part, const std::string& path)
+{
+    if (std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    // Windows does not rename over an existing file. If a writable file is in the way, it is set
+    // aside first and put back should the second attempt fail too.
+    if (!opens(path, "r+b"))
+        return false;
+    const std::string old = part + ".old";
+    std::remove(old.c_str());
+    if (std::rename(path.c_str(), old.c_str()) != 0)
+        return false;
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::rename(old.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(old.c_str());
+    return true;
+}
+
 bool finish(File file, const std::string& path)
 {
+    const std::string part = file.get_deleter().part;
     // The error flag is read before closing. fclose flushes and can fail on its own. release stops
-    // File's deleter from closing the stream a second time.
+    // File's deleter from closing the stream a second time and from removing the part file.
     bool ok = std::ferror(file.get()) == 0;
     ok = std::fclose(file.release()) == 0 && ok;
-    if (!ok)
+    ok = ok && moveOver(part, path);
+    if (!ok) {
+        std::remove(part.c_str());
         std::fprintf(stderr, "showgen: error writing %s\n", path.c_str());
+    }
     return ok;
 }
 
@@ -76,7 +123,7 @@
             if (c == 4)
                 row[x * c + 3] = src[x * c + 3];
         }
-        // Errors from these writes show up through ferror in finish.
+        // Errors from these writes show up through ferror in finish, which then drops the part file.
         std::fwrite(row.data(), 1, row.size(), file.get());
     }
     return finish(std::move(file), path);
@@ -94,7 +141,7 @@
         return false;
     }
     // libpng jumps back here on an error. The struct is destroyed here, and File closes the stream
-    // as the function returns.
+    // and removes the part file as the function returns.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fprintf(stderr, "showgen: error writing %s\n", path.c_str());
@@ -144,6 +191,7 @@
     // The handler is set before jpeg_create_compress, so errors during creation are caught as
     // well.
     error.manager.error_exit = jpegFail;
+    // As in writePng, File closes the stream and removes the part file as the function returns.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
         std::fprintf(stderr, "showgen: error writing %s\n", path.c_str());
@@ -166,6 +214,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // finish runs only after jpeg_finish_compress has flushed libjpeg's buffer into the file.
+    // finish runs only after jpeg_finish_compress has flushed libjpeg's buffer into the part file,
+    // so the file that takes the picture's name is complete.
     return finish(std::move(file), path);
 }
